The pair run of the throughput baseline only counts what the far end sends back; it never looks at the bytes. An echo that garbles data or repeats part of it still yields a normal-looking MB/s figure, which makes the baseline hard to trust.

Let `throughput_c pair PORT BATCHES SECONDS check` verify the echo as it measures. It should stop with status 1 and a message when a counted byte differs from the one written, or when surplus bytes follow a batch. With `write`, `check` is a usage error (64). Runs without it must measure and print as today.

In pair mode the reading side takes whatever arrives, adds its length to `p.read` under the lock, and is done once `p.read` reaches `p.last`. The contents of `buf` are never examined. The rate therefore rests on a count alone, and the benchmark cannot distinguish a faithful echo from one that sends back the right number of wrong bytes.

The data that goes out makes this worse. The writer fills its buffer with the letter 'p' and sends that same buffer every time. Even if the reader did compare, a constant stream has no positions in it: a piece that arrives twice looks exactly like the next piece. A useful check needs bytes that depend on where they stand in the batch, as well as a comparison.

Loss is the one fault that already shows up. If bytes go missing, `p.read` stays short of `p.last`, nothing more arrives, and the run ends with the "nothing came back" message. Altered and repeated bytes have no such effect. Repeated bytes are even flattering, because they count as progress, and a surplus that is still queued when one batch finishes is counted by the next.

Two concrete cases show the difference. Suppose the far end strips every byte to seven bits. The letter 'p' is 0x70, which survives stripping unchanged, so today the run prints an ordinary rate. With a pattern that counts upwards from zero, byte 128 should be 0x80 and arrives as 0x00, so the run stops with "byte 128 came back as 0x00, not 0x80".

Now suppose the far end repeats the first piece of 4096 bytes. Today those extra 4096 bytes simply raise `p.read`. With the pattern, byte 4096 should be 4096 % 251, which is 80 or 0x50, but the repeated piece starts again at 0x00. The run stops there and names that position, which points directly at a repeat on a piece boundary.

I choose the pattern `i % PERIOD` with a period of 251. A period of 256 would divide 4096 evenly, so every piece would be identical and a repeated piece would go unnoticed, which is the weakness of the constant letter again. 251 is prime and shares no factor with the piece size, so each successive piece begins 80 places further along in the pattern.

The check must not distort what it measures more than it has to. Generating bytes in the writer, or comparing them one at a time in the reader, would put a loop on both sides of the clock. Instead I fill one table of `PERIOD + CHUNK` bytes before the first batch. A whole piece can be read from any of the 251 starting phases, so the writer only picks a pointer and the reader does a single `memcmp` per read. The largest phase is 250, and 250 + 4096 stays within the table's 4347 bytes.

The comparison still costs the reader something, so it has to be optional. I keep the letter buffer for runs without `check`, which means the same memory goes out from the same address as before and the default figures remain comparable. Sending the pattern in every run would simplify the writer, but it would change the buffer alignment of existing measurements for no gain in the default case.

On the reading side the comparison runs before the lock is taken, so that it does not hold up the writer. It uses `p.read` as the position of the first byte in the buffer. Reading that field without the lock is safe here because the reading thread is the only one that changes it; the lock exists so that the writer sees a consistent value. I say so in a comment, since the struct marks the field as being under the lock.

The pattern cannot catch a surplus that arrives after the last expected byte, because by then the loop has finished. For that I listen once more after the writer thread has been joined, for up to `SETTLE_MS`, and stop the run if anything turns up. If the final read already went past `p.last`, the difference is reported directly without waiting. The finishing time `t` is taken before this, so the wait lengthens the run by about 100 ms per batch but does not enter the rate. An echo that sends its surplus later than that can still slip through after the final batch; in an earlier batch it lands in the next one, where the pattern probably exposes it.

The pattern contains control characters and bytes with the top bit set, so the line has to carry them unchanged. On this side that holds: `plain_tty_open` puts the terminal into raw mode with eight data bits and disables the start and stop characters. The far end has to be equally transparent, which still has to be checked for whatever program does the echoing. If it is not, the new failure is accurate, because such an echo really does alter data.

For the interface I prefer an optional trailing word to a third mode next to `write` and `pair`. What is measured is still the pair, and the result line prints `argv[1]`, so a checked run keeps printing "c pair" followed by the median. Whatever reads that line probably depends on its shape. A sixth argument other than `check` gets the usage message and status 64, just as any surplus argument does now.

Combining `check` with `write` makes no sense, because that mode reads nothing back and so has nothing to compare. Accepting the word silently would suggest that something had been verified. I therefore refuse the combination with its own message and the same status 64, before the port is opened. In the remaining cases a five-element `argv` leads to the same calls as before, with the check turned off.

A test should run the pair with `check` against a faithful echo and expect status 0 and the usual single line. It should then use an echo that flips one byte, one that repeats a piece in the middle, and one that sends a few extra bytes just after the end of a batch, and expect status 1 each time. The flipped byte's position and both values should appear in the message. Finally, `write` with `check` and an unknown sixth argument should both return 64.

@@ -2,10 +2,13 @@
  * The baseline for the throughput benchmark: what Throughput.java does, written straight
  * against read and write on a terminal set up as the library sets it up (plain_tty.h).
  *
- * Usage: throughput_c write|pair PORT BATCHES SECONDS
+ * Usage: throughput_c write|pair PORT BATCHES SECONDS [check]
  *   write  write() of 4096 bytes, again and again, to a terminal whose far end is drained.
  *   pair   one thread writes 4 KiB pieces while another reads what the far end echoes; the
  *          writer keeps at most WINDOW bytes ahead of the reader.
+ *   check  with pair only: the pieces carry a running pattern, and the run ends with status 1
+ *          when a byte comes back wrong or more comes back than was written. The comparing is
+ *          timed with the rest, so compare such rates only with one another.
  * One untimed batch of SECONDS warms up, then BATCHES are timed. Prints "c write|pair <median
  * MB/s>" (MB: 10^6 bytes, counted one way).
  */
@@ -86,9 +89,65 @@
     return (double)bytes / 1e6 / (t - start);
 }
 
+/*
+ * PERIOD is the length of check's pattern: prime, so that successive pieces differ and a
+ * repeated one shows. SETTLE_MS is how long check listens for surplus bytes after a batch.
+ */
+enum { PERIOD = 251, SETTLE_MS = 100 };
+
+/*
+ * The pattern, long enough to hold a whole piece from each of its PERIOD phases on, so that
+ * neither side of the pair has to build or copy anything while the clock runs.
+ */
+static unsigned char pattern[PERIOD + CHUNK];
+
+static void fill_pattern(void) {
+    for (size_t i = 0; i < sizeof pattern; i++) {
+        pattern[i] = (unsigned char)(i % PERIOD);
+    }
+}
+
+/* The CHUNK bytes that belong at byte number pos of a batch and after it. */
+static const unsigned char* pattern_at(long long pos) {
+    return pattern + pos % PERIOD;
+}
+
+/* Ends the run unless the n bytes at p (at most CHUNK) are those that belong at pos. */
+static void check_echo(const unsigned char* p, size_t n, long long pos) {
+    const unsigned char* want = pattern_at(pos);
+    if (memcmp(p, want, n) == 0) {
+        return;
+    }
+    size_t i = 0;
+    while (p[i] == want[i]) {
+        i++;
+    }
+    fprintf(stderr, "throughput_c: byte %lld came back as 0x%02x, not 0x%02x\n",
+            pos + (long long)i, p[i], want[i]);
+    exit(1);
+}
+
+/* Ends the run if more came back than was written; surplus is what has been read of it. */
+static void check_quiet(int fd, long long surplus) {
+    unsigned char buf[CHUNK];
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (surplus == 0 && poll(&pfd, 1, SETTLE_MS) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            surplus = n;
+        }
+    }
+    if (surplus > 0) {
+        fprintf(stderr, "throughput_c: at least %lld more bytes came back than were written\n",
+                surplus);
+        exit(1);
+    }
+}
+
 /* The pair: the writer's side and what both threads share. */
 struct pair {
     int fd;
+    int check; /* the pieces carry the pattern */
     double deadline;
     pthread_mutex_t lock;
     pthread_cond_t room;
@@ -101,6 +160,7 @@
 static void* pair_writer(void* arg) {
     struct pair* p = arg;
     static unsigned char buf[CHUNK];
+    /* One letter throughout; with check, pieces of the pattern go out instead. */
     memset(buf, 'p', sizeof buf);
     for (int last = 0; !last;) {
         last = now_s() >= p->deadline;
@@ -113,7 +173,8 @@
             p->last = p->written + CHUNK;
         }
         pthread_mutex_unlock(&p->lock);
-        if (write_all(p->fd, buf, sizeof buf) != 0) {
+        const unsigned char* piece = p->check ? pattern_at(p->written) : buf;
+        if (write_all(p->fd, piece, CHUNK) != 0) {
             perror("throughput_c: pair write");
             exit(1);
         }
@@ -122,10 +183,11 @@
     return NULL;
 }
 
-static double pair_batch(int fd, double seconds) {
+static double pair_batch(int fd, double seconds, int check) {
     struct pair p;
     memset(&p, 0, sizeof p);
     p.fd = fd;
+    p.check = check;
     p.last = -1;
     pthread_mutex_init(&p.lock, NULL);
     pthread_cond_init(&p.room, NULL);
@@ -143,6 +205,10 @@
             fprintf(stderr, "throughput_c: nothing came back within %d ms\n", READ_WAIT_MS);
             exit(1);
         }
+        if (check) {
+            /* Only this thread changes p.read, so it may look at it without the lock. */
+            check_echo(buf, (size_t)n, p.read);
+        }
         pthread_mutex_lock(&p.lock);
         p.read += n;
         pthread_cond_signal(&p.room);
@@ -151,17 +217,26 @@
     }
     double t = now_s();
     pthread_join(writer, NULL);
+    if (check) {
+        check_quiet(fd, p.read - p.last);
+    }
     pthread_mutex_destroy(&p.lock);
     pthread_cond_destroy(&p.room);
     return (double)p.read / 1e6 / (t - start);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "pair") != 0)) {
-        fprintf(stderr, "usage: %s write|pair PORT BATCHES SECONDS\n", argv[0]);
+    int check = argc == 6 && strcmp(argv[5], "check") == 0;
+    if ((argc != 5 && !check) ||
+        (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "pair") != 0)) {
+        fprintf(stderr, "usage: %s write|pair PORT BATCHES SECONDS [check]\n", argv[0]);
         return 64;
     }
     int pair = strcmp(argv[1], "pair") == 0;
+    if (check && !pair) {
+        fprintf(stderr, "throughput_c: check needs pair; write reads nothing back\n");
+        return 64;
+    }
     int batches = atoi(argv[3]);
     double seconds = atof(argv[4]);
     if (batches < 1 || seconds <= 0) {
@@ -177,8 +252,11 @@
     if (rates == NULL) {
         return 1;
     }
+    if (check) {
+        fill_pattern();
+    }
     for (int b = -1; b < batches; b++) {
-        double rate = pair ? pair_batch(fd, seconds) : write_batch(fd, seconds);
+        double rate = pair ? pair_batch(fd, seconds, check) : write_batch(fd, seconds);
         if (b >= 0) {
             rates[b] = rate;
         }
